No test of the sound device has two players sounding at the same time, although screens can hold several. Cover it: halting one player must leave the other audible, and the output's release must be timed from whichever cue stops sounding last.

The device gives each open player its own mixer channel and records per channel until when its cue sounds. The sound tests, however, never let two cues overlap. The linger check that ends in `500 + SdlSoundDevice::kLingerMs` halts the only cue there is, so it cannot tell a deadline taken over all channels from one that follows the most recent play or halt. A `halt` that silenced every channel would probably go unnoticed too.

I add one case for what is heard and one for the release time, because they can fail independently. In the first, two players share one three-second cue. `Mix_Playing(-1)` must be 2 after both plays and 1 after one `halt`. That count alone does not prove that sound still comes out, so the test also waits until `sounding` rises above its value just after the halt. I do not check `starts` or `ends` here: the mixer adds overlapping ramps together, so the frame marks are not reliable while both play.

The second case uses the virtual clock and a 200 ms cue. The longer play starts at 0 and runs three times, so it sounds until 600. The shorter one starts at 100 and sounds until 300. `release_when_quiet()` must return 600 plus `kLingerMs`, which is 2600, whereas a device that only remembered the latest play would return 2300. Then the longer play is halted at 200, and the answer must become 2300. Timing the linger from the halt itself would give 2200. With a single cue, as in the present halt check, the halt time and the last sounding time are both 500, so that mistake stays hidden.

Both cases rest on behaviour that the device's interface already promises, so the device itself should need no change. The release case waits for no audio. The audible one waits only for the next sounding buffer, under the ten-second deadline of `heard_until`.

@@ -186,6 +186,20 @@
   device->play(closed, 1);
   EXPECT_EQ(Mix_Playing(-1), 1);
   device->halt(halted);
+}
+
+TEST_F(SdlSound, HaltingOneOfTwoSoundingPlayersLeavesTheOtherAudible) {
+  const std::string path = cue("side_by_side", frequency * 3);
+  const PlayerId halted = device->open_player(), kept = device->open_player();
+  device->load(halted, path);
+  device->load(kept, path);
+  device->play(halted, 1);
+  device->play(kept, 1);
+  EXPECT_EQ(Mix_Playing(-1), 2) << "each player has its own channel";
+  device->halt(halted);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  const int after_halt = snapshot().sounding;
+  EXPECT_TRUE(heard_until([&](const Counts& h) { return h.sounding > after_halt; }));
 }
 
 TEST_F(SdlSound, AMissingFileLeavesSilentPlayersAndOneWarning) {
@@ -235,6 +249,20 @@
   EXPECT_EQ(device->release_when_quiet(), 500 + SdlSoundDevice::kLingerMs);
 }
 
+TEST_F(SdlSound, TheLingerStartsWhenTheLastOfTwoOverlappingCuesStops) {
+  const std::string path = cue("overlap", frequency / 5);  // 200 ms
+  const PlayerId longer = device->open_player(), shorter = device->open_player();
+  device->load(longer, path);
+  device->load(shorter, path);
+  device->play(longer, 3);  // sounds until 600
+  clock.set(100);
+  device->play(shorter, 1);  // sounds until 300
+  EXPECT_EQ(device->release_when_quiet(), 600 + SdlSoundDevice::kLingerMs);
+  clock.set(200);
+  device->halt(longer);
+  EXPECT_EQ(device->release_when_quiet(), 300 + SdlSoundDevice::kLingerMs) << "the shorter cue still sounds";
+}
+
 TEST_F(SdlSound, APlayAfterTheReleaseOpensTheOutputAgainAndSoundsTheWholeCue) {
   const int frames = frequency / 50;
   const std::string loaded_before = cue("before_release", frames), loaded_after = cue("after_release", frames);
